What the voice-over says to an answer is buried in control flow in OnAnswerStateChanged. Six branches repeat the same steps, and the perfect-score branch mixes in two streak limits and a chance of its own. To tune a streak length or the chance, or to let another state depend on its streak, a maintainer has to take nested conditions apart. We want the choice of voice for each answer state, with its streak and chance, to be readable and adjustable in one place. Players must notice no difference: the same voices, draws and log texts as today.

OnAnswerStateChanged is a switch over AnswersStatOngoingStates. Five of its six branches do the same two things: they log a line that starts with "VOICE. Playvoice(): " and then call one Play method. Only the state, the end of the log text and the method differ. That is data written out as control flow, and it takes most of the function.

The sixth branch, SCORRED_PERFECT, holds the only real decisions. It leaves silently when numAnswersInRow is below 3. Above 3 it draws a number from 1 to 100, and a result of 50 or more plays the okay voice instead of the perfect one. The numbers 3 and 50 sit in nested conditions, and a comment has to explain how the branches combine: exactly 3 skips the draw, and the else branch serves both a streak of 3 and a low draw.

The need comes from that shape. Giving SCORRED_BADLY a streak limit, for example, would mean copying the nested form into another branch, together with its early break and its own explanation. The choice has only four ingredients: a state, a shortest streak, a smallest draw and a voice. I want those ingredients next to each other, so that tuning means changing a value and a new variant means one more entry.

I therefore describe each choice as an AnswerRule and keep the rules in an ordered constant array, kAnswerRules. The function walks the array and plays the voice of the first rule that fits. SCORRED_PERFECT becomes two rules. The first needs a streak of at least 4 and a draw of at least 50, and it plays the okay voice. The second needs a streak of at least 3 and no draw, and it plays the perfect voice. When the first rule's draw fails, the walk simply reaches the second rule, which is what the else branch does today.

A smaller cleanup would be a helper that takes a text and a method, called from each branch. It would shorten the switch, but it would leave the streak limits and the chance in nested conditions, and those are the part that is hard to change. A map keyed by state would not fit either, because one state needs two entries whose order matters. A plain array with a linear search is enough for seven entries that are consulted once per answer.

Each rule points to a public Play method rather than to clip lists. Those methods already name the list and, where there is one, the substitute, and VoicesCtrl declares them publicly, so they have to stay in any case. Repeating the lists in the rules would give two places that could disagree about a fallback. With a member function pointer, a voice chosen by an answer and the same voice requested directly take the same path.

The draw needs the most care. The drawNumber function is replaceable from outside, and it serves the choice of a clip as well as this chance, so an extra call or a missing one would shift any fixed sequence of numbers. The loop therefore checks the state and the streak before it touches drawNumber, and it draws only for a rule that asks for it. Only one rule does, so an answer costs at most one draw from 1 to 100, and only for a SCORRED_PERFECT streak of 4 or more, just as today.

Take SCORRED_PERFECT with a streak of 5. With a draw of 50, the present condition holds, so the text ending in "SCORRED_PERFECT ===== SCORRED_OK" is logged and PlayScorredOkayVoice runs. Under the rules, 50 is not below the first rule's minimum of 50, so the same text and the same method follow. With a draw of 49, the present code goes to the else branch. The new loop finds 49 below 50, moves on to the second rule, logs "SCORRED_PERFECT ===== PERFECT" after the prefix and calls PlayScorredPerfectVoice.

At the lower end, a streak of 3 fails the first rule's limit of 4 before any draw and fits the second rule, so the perfect voice plays without a draw. A streak of 2 fits neither rule, and the function ends without a log line or a voice, which matches the present early break. A state value outside the enumeration also finds no rule and stays silent, as it does today through the default branch.

The other five states ignore numAnswersInRow entirely today. A limit of 0 or 1 would look harmless, but it would silence those states for a smaller number, which the present code accepts. I use the smallest int as kAnyStreak, so the comparison can never exclude anything. That requires the limits header. The value 0 can safely mark a rule without a draw, because draws start at 1.

The log lines have to remain identical, including their error level, odd as it is for an ordinary message, since changing it is a separate question. The shared prefix moves into the loop and each rule keeps only its own ending. Log::Error joins its arguments without a separator, so the resulting text has the same characters. The order also stays the same: first the draw for the chance, then the log line, then the Play method.

Two comments need attention. The overview at the top says that an answer state selects a Play method directly, which becomes incomplete, so it should mention the rules in between. The Play methods deserve a short remark that they apply no streak limit themselves, because the conditions now live further up. The present comment about the 51 of 100 values moves to the rules, where the threshold stands. No declaration changes, because the rule type and the array are private to this source file.

A test should pin the boundaries with a fixed drawNumber: SCORRED_PERFECT at streaks of 2, 3 and 4, and at 4 with draws of 49 and 50. It should also count the draws from 1 to 100, expecting none at a streak of 3 and one at a streak of 4. Beyond that, each other state with a streak of 0 should still log its text and play its voice. The existing voice-over test already calls OnAnswerStateChanged with pairs of state and streak, so such checks probably fit in there as further entries.

@@ -1,12 +1,14 @@
 /*
  * Answers quiz events with spoken clips and starts up the voice-over. Awake prepares the storage
  * path and the random draw, then StartUp attaches the listeners, waits for a possible download and
- * loads a bundle. An answer state selects a Play method, which names a list and perhaps a
- * substitute for PlayFromLists. That takes the lists from the current VoicesHolder, plays a drawn
- * clip and raises the started and finished events around its length.
+ * loads a bundle. An answer state is matched against kAnswerRules, and the first rule that fits
+ * selects a Play method, which names a list and perhaps a substitute for PlayFromLists. That takes
+ * the lists from the current VoicesHolder, plays a drawn clip and raises the started and finished
+ * events around its length.
  */
 #include "presentation/VoicesCtrl.h"
 
+#include <limits>
 #include <random>
 
 #include "content/UpdateAPIManager.h"
@@ -22,6 +24,39 @@
 engine::Ref<VoicesCtrl> VoicesCtrl::Instance;
 engine::Event<VoicesCtrl::PlayVoiceStarted> VoicesCtrl::onPlayVoiceStarted;
 engine::Event<VoicesCtrl::PlayVoiceFinished> VoicesCtrl::onPlayVoiceFinished;
+
+namespace {
+
+using States = AnswersStatOngoingStates;
+
+constexpr int kAnyStreak = std::numeric_limits<int>::min();  // the rule ignores the streak
+constexpr int kNoDraw = 0;                                   // the rule speaks without a draw
+
+// One way to answer a state: the voice to play, with the streak and the draw that it needs.
+struct AnswerRule {
+    AnswersStatOngoingStates state;
+    int minInRow;  // the shortest streak that the rule accepts
+    int minDraw;   // the smallest draw from 1 to 100 that the rule accepts, or kNoDraw
+    void (VoicesCtrl::*play)();
+    const char* logText;
+};
+
+// The first rule that fits speaks, so the order counts among the rules of one state. When none
+// fits, the voice-over stays silent.
+constexpr AnswerRule kAnswerRules[] = {
+    {States::CORRECT, kAnyStreak, kNoDraw, &VoicesCtrl::PlayCorrectAnswerVoice, "CORRECT"},
+    {States::WRONG, kAnyStreak, kNoDraw, &VoicesCtrl::PlayWrongAnswerVoice, "WRONG"},
+    {States::SCORRED_OK, kAnyStreak, kNoDraw, &VoicesCtrl::PlayScorredOkayVoice, "SCORRED_OK"},
+    // Streaks below 3 stay silent and exactly 3 gets the perfect voice without a draw. From 4 on,
+    // a draw of 50 to 100 (51 of 100 values) plays the okay voice and 1 to 49 the perfect one.
+    {States::SCORRED_PERFECT, 4, 50, &VoicesCtrl::PlayScorredOkayVoice, "SCORRED_PERFECT ===== SCORRED_OK"},
+    {States::SCORRED_PERFECT, 3, kNoDraw, &VoicesCtrl::PlayScorredPerfectVoice, "SCORRED_PERFECT ===== PERFECT"},
+    {States::SCORRED_BADLY, kAnyStreak, kNoDraw, &VoicesCtrl::PlayScorredBadlyVoice, "SCORRED_BADLY"},
+    {States::CORRECT_AFTER_SEVERAL_WRONG, kAnyStreak, kNoDraw, &VoicesCtrl::PlayCorrectAnswerAfterSeveralWrongVoice,
+     "CORRECT_AFTER_SEVERAL_WRONG"},
+};
+
+}  // namespace
 
 void VoicesCtrl::Awake() {
     engine::ClaimSingleInstance(Instance, *this, engine::SecondCopy::ReplacesInstance);
@@ -53,45 +88,18 @@
 }
 
 void VoicesCtrl::OnAnswerStateChanged(AnswersStatOngoingStates newState, int numAnswersInRow) {
-    auto say = [](const char* text) { engine::Log::Error(text); };
-    switch (newState) {
-        case AnswersStatOngoingStates::CORRECT:
-            say("VOICE. Playvoice(): CORRECT");
-            PlayCorrectAnswerVoice();
-            break;
-        case AnswersStatOngoingStates::WRONG:
-            say("VOICE. Playvoice(): WRONG");
-            PlayWrongAnswerVoice();
-            break;
-        case AnswersStatOngoingStates::SCORRED_OK:
-            say("VOICE. Playvoice(): SCORRED_OK");
-            PlayScorredOkayVoice();
-            break;
-        case AnswersStatOngoingStates::SCORRED_PERFECT:
-            // Streaks below 3 stay silent and exactly 3 gets the perfect voice without a draw.
-            // From 4 on, a draw of 50 to 100 (51 of 100 values) plays the okay voice and 1 to 49
-            // the perfect one.
-            if (numAnswersInRow < 3) break;
-            if (numAnswersInRow > 3 && drawNumber(1, 100) >= 50) {
-                say("VOICE. Playvoice(): SCORRED_PERFECT ===== SCORRED_OK");
-                PlayScorredOkayVoice();
-            } else {
-                say("VOICE. Playvoice(): SCORRED_PERFECT ===== PERFECT");
-                PlayScorredPerfectVoice();
-            }
-            break;
-        case AnswersStatOngoingStates::SCORRED_BADLY:
-            say("VOICE. Playvoice(): SCORRED_BADLY");
-            PlayScorredBadlyVoice();
-            break;
-        case AnswersStatOngoingStates::CORRECT_AFTER_SEVERAL_WRONG:
-            say("VOICE. Playvoice(): CORRECT_AFTER_SEVERAL_WRONG");
-            PlayCorrectAnswerAfterSeveralWrongVoice();
-            break;
-        default: break;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.state != newState || numAnswersInRow < rule.minInRow) continue;
+        // Drawn only once state and streak fit, so that no other answer uses up a number.
+        if (rule.minDraw != kNoDraw && drawNumber(1, 100) < rule.minDraw) continue;
+        engine::Log::Error("VOICE. Playvoice(): ", rule.logText);
+        (this->*rule.play)();
+        return;
     }
 }
 
+// Each Play method stands for one voice and applies no streak limit or chance of its own; those
+// belong to kAnswerRules.
 void VoicesCtrl::PlayCorrectAnswerVoice() { PlayFromLists(&VoiceClipLists::correctAnswerVoices, nullptr); }
 void VoicesCtrl::PlayWrongAnswerVoice() { PlayFromLists(&VoiceClipLists::wrongAnswerVoices, nullptr); }
 // The scored voices and the one after several wrong answers name a general list as substitute, so
